The fuzz target compares lookup by name with a storage's listing, but it does so in the file it has just listed. Lookup in a storage that was not listed is therefore compared for element keys alone. A wrong answer there for an ordinary child, or a false hit for a name that the storage lacks, would go unnoticed. Check name lookups, a few fixed names that may be absent, and the fixed paths in a file where nothing is listed. Compare whole entries, and give the seeds a storage holding several elements beside other children.

The walk over the storages takes each pair of name and entry from `cf->children(storage)` and then asks `cf->childID(storage, name)` for the same storage of the same file. By the time the question is asked, that storage has already been listed. The comment above the check says that finding a child by name answers as the listing does, but the check only tests this with the listing at hand.

The container has two ways to answer. It keeps a listing per storage, computed once, and it also keeps hash tables for lookups by name without listing, which compare names in the entries themselves. `childID` on a listed storage probably takes its answer from the listing, so the check largely compares the listing with itself. The implementation would have to confirm that, but the fix is right either way, because a lookup with no listing behind it is the case the comment is really about.

The file `byKey` partly covers this, since nothing is listed in it. However, it is asked only when `elementOf(name)` succeeds. A child called "properties" has no opening brace, so `elementOf` returns `std::nullopt` and the unlisted file is never consulted about it. Its table could return the wrong id for every ordinary name and the target would still return 0.

There is also a gap in the other direction. The loop only asks for names that the listing returned, so within it no storage is asked for a name that it lacks. A lookup that finds a child belonging to another storage, or that confuses two keys, is a plausible fault in a damaged directory. That fault shows up precisely as an answer where there should be none.

I open the bytes once more as `byName` and never list anything in it. I could instead call `childID` on `cf` before calling `children`, but then one file would mix both ways of answering, and a storage's result could depend on what was asked of it earlier. I could also send names to `byKey`, but its purpose is that no name lookup comes before a key lookup. A separate file keeps each question independent. The price is one more open per input, which costs the header plus the directory and not the file's size.

The comparison moves into `checkLookups`, which takes the storage's id, a name and the expected entry, absent when the listing has no such name. It fetches the storage from the file being asked, because a `DirEntry` points into the bytes of the container it came from. Then it compares `childID` and `childEntry` from `byName`, and `elementChildEntry` from `byKey` when the name is an element's. The present code compares only `dirID` for elements. Equality of `DirEntry` covers id, type, links, size, name and class id and ignores where the bytes live, so it is safe between separate containers and also catches an entry read from the wrong offset.

For absent names I use a short fixed list, `probeNames`, asked of each storage the walk visits. The expected answer comes from the listing itself through `contains` and `at`, so a probe that happens to exist is checked as a hit and the others as misses. Names derived from the input would give more variety, but five fixed names keep the extra work per storage constant, and all but "Mobs-1901{2}" match what the seeds contain.

Take the seed's "Header-2", whose children are "properties" and "Content-3b03". Under the present lines both names are asked of `cf` after it has listed the storage, and `byKey` is asked about neither. Under the new lines `byName` has to return the same id and the same entry for both. The probe "index", which that storage does not hold, has to come back absent.

Take a storage holding "Mobs-1901{1f}". `elementOf` gives the collection "Mobs-1901" and the key 31, and today only the id found by that key is compared in an unlisted file. With the change, the lookup by name has to agree as well, and both have to return the whole entry. If that storage has no "Mobs-1901{2}", key 2 is never asked for at present. Now the name and the key 2 must both give `std::nullopt`.

The seeds need to change too. "Content-3b03" currently holds the single child "Mobs-1901{0}", and the container answers a tree of one entry from the entry itself, without a table. No seed therefore starts the fuzzer near a table that keeps elements. I add three more keys of that collection, one element of another collection and a plain "properties" stream as siblings, so that such a table has elements and other children to keep apart. The count and names of the seed files stay as they are, but their contents differ, so a directory of seeds written earlier should be written again.

The fixed paths have the same weakness, because they are opened in `cf` after the walk. I compare `find` in both files before opening the stream, outside the `try`, since `find` reports a missing path as an absent value. I also add a path that goes through "Mobs-1901{1f}", so that one of them passes through the storage with many siblings. By then `byName` has answered lookups for the storages that were walked, but it still has no listing.

The existing check on `cf` stays, because lookup in a listed storage has to be right too. One point needs checking: the container bounds the sibling steps that all walks of a file may take together, with a floor of 2^19, and the extra lookups draw on that bound in `byName`. Tables should keep this small, since a tree is probably walked once to build its table, but a long fuzz run should confirm that no input traps merely because the bound was reached. Beyond that, the seeds themselves are the natural test: each of the four should run through the target without a trap.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a compound file, lists every storage reachable
-// from the root, finds each child by its name and reads every stream, then
-// pokes at entries by id and at a few paths. Setting
+// from the root, finds each child by its name, also in a file where nothing
+// was listed, and reads every stream, then pokes at entries by id and at a
+// few paths. Setting
 // CFB_FUZZ_WRITE_SEEDS=<dir> writes seed files built by the test writer into
 // <dir> at start-up.
 #include "Corvane/storage/base/DiagnosticsSink.h"
@@ -32,6 +33,14 @@
             int m = w.addStorage(c, "Mobs-1901{0}");
             w.addStream(m, "properties", patternBytes(5000, 2));
             w.addStream(m, "index", patternBytes(700, 3));
+            // Siblings of that element: more keys of its collection, an
+            // element of another collection and a child that is no element.
+            for (const char *name :
+                 {"Mobs-1901{1}", "Mobs-1901{a}", "Mobs-1901{1f}", "EssenceData-1902{0}"}) {
+                int sibling = w.addStorage(c, name);
+                w.addStream(sibling, "properties", patternBytes(64, 4));
+            }
+            w.addStream(c, "properties", patternBytes(80, 5));
             w.addStream(CfbWriter::root, "empty", {});
             auto img = w.build();
             std::ofstream(dir / ("seed-" + std::to_string(n++) + ".cfb"), std::ios::binary)
@@ -62,6 +71,27 @@
     return std::make_pair(name.substr(0, open), static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16)));
 }
 
+// Names asked for in every storage visited, whether it holds them or not.
+constexpr const char *probeNames[] = {"properties", "index", "Content-3b03", "Mobs-1901{0}", "Mobs-1901{2}"};
+
+// Asks `byName` for a child of the storage by its name and, when the name is
+// an element's, `byKey` by its key. Traps unless each answer is `expected`:
+// the entry the storage's listing has under that name, absent for none.
+void checkLookups(const CompoundFile &byName, const CompoundFile &byKey, std::uint32_t storageID,
+                  const std::string &name, const std::optional<DirEntry> &expected) {
+    // An entry points into its own container, so each file is asked with its own.
+    const DirEntry storage = *byName.entry(storageID);
+    const std::optional<std::uint32_t> id = byName.childID(storage, name);
+    if (id.has_value() != expected.has_value() || (id && *id != expected->dirID))
+        __builtin_trap();
+    if (byName.childEntry(storage, name) != expected)
+        __builtin_trap();
+    if (const auto element = elementOf(name)) {
+        if (byKey.elementChildEntry(*byKey.entry(storageID), element->first, element->second) != expected)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -79,7 +109,11 @@
     } catch (const CFBError &) {
         return 0;
     }
-    // Elements are also asked for by key, in a file where nothing was looked up by name first.
+    // Children are also asked for by name in a file where nothing is ever
+    // listed, and elements by key in another, where nothing was looked up by
+    // name first either.
+    const std::shared_ptr<CompoundFile> byName =
+        CompoundFile::openBytes(ByteView(data, size), std::make_shared<DiagnosticsSink>());
     const std::shared_ptr<CompoundFile> byKey =
         CompoundFile::openBytes(ByteView(data, size), std::make_shared<DiagnosticsSink>());
     std::unordered_set<std::uint32_t> visited;
@@ -89,19 +123,19 @@
         work.pop_back();
         if (!visited.insert(storage.dirID).second)
             continue;
-        for (const auto &[name, child] : cf->children(storage)) {
-            // Finding a child by name answers as the listing does, and so
-            // does finding an element by its key in a file where nothing was
-            // listed or looked up first: each entry's storage is decided by
-            // the directory's links, not by what was read before.
+        const CompoundFile::Children &listed = cf->children(storage);
+        // A name the listing does not have is not found by a lookup either.
+        for (const char *probe : probeNames)
+            checkLookups(*byName, *byKey, storage.dirID, probe,
+                         listed.contains(probe) ? std::optional<DirEntry>(listed.at(probe)) : std::nullopt);
+        for (const auto &[name, child] : listed) {
+            // Finding a child by name answers as the listing does, in the
+            // file just listed and in one where nothing was, and so does
+            // finding an element by its key: each entry's storage is decided
+            // by the directory's links, not by what was read before.
             if (cf->childID(storage, name) != child.dirID)
                 __builtin_trap();
-            if (const auto element = elementOf(name)) {
-                const auto found =
-                    byKey->elementChildEntry(*byKey->entry(storage.dirID), element->first, element->second);
-                if (!found || found->dirID != child.dirID)
-                    __builtin_trap();
-            }
+            checkLookups(*byName, *byKey, storage.dirID, name, child);
             (void)child.classID();
             if (child.isDir())
                 work.push_back(child);
@@ -112,7 +146,11 @@
     for (std::uint64_t id = 0; id < std::min<std::uint64_t>(cf->entryCount(), 64); ++id)
         readEverything(CFBStream(*cf, *cf->entry(id)));
     for (const char *path :
-         {"/", "//", "/Header-2/properties", "Header-2/", "/MetaDictionary-1/properties"}) {
+         {"/", "//", "/Header-2/properties", "Header-2/", "/Header-2/Content-3b03/Mobs-1901{1f}/properties",
+          "/MetaDictionary-1/properties"}) {
+        // A path leads to the same entry whether or not its storages were listed.
+        if (byName->find(path) != cf->find(path))
+            __builtin_trap();
         try {
             readEverything(cf->openStream(path));
         } catch (const CFBError &) {
